Colour-keyed drawing goes wrong for some sources. In an image that stores fewer than 8 bits per colour channel, a key such as RGB 192,192,192 is not found, so the background is painted instead of left out. The same happens with translucent key pixels in premultiplied images of 8 bits per channel. A source rectangle that reaches past an image without alpha paints black there, and a destination height given without a width is ignored. Key pixels should be recognised in these images, areas outside the source should stay untouched, and the height should be honoured.

KeyedToAlpha converts the image to ARGB32 and then compares the low 24 bits of each pixel with the key for exact equality. That is right when the source holds 8 bits per channel without premultiplication. It fails when the source has already altered the key colour by storing it, because the conversion brings back the altered value and the key passed in is still the original one.

The 16-bit case shows this clearly. In Format_RGB16, the colour 192,192,192 is stored as 24, 48 and 24 in 5, 6 and 5 bits. Qt expands that to 198,195,198, so the pixel reads 0xC6C3C6 after conversion. The present comparison puts it against 0xC0C0C0, finds a difference and leaves the pixel opaque. Magenta survives the round trip, since 0 and 255 expand back to themselves, so the fault depends on which key is chosen and is easy to miss.

Premultiplied images have a related problem. Take the key 212,208,200 at alpha 100. Premultiplied, its channels are 83, 82 and 78, and unpremultiplying gives about 212,209,199. The comment in the loop says that a key pixel matches whatever its alpha, but this pixel does not match. Opaque pixels are unaffected, because premultiplying by 255 changes nothing.

Both cases call for the same principle: compare only what the source format can store, in the form in which it stores it. For the reduced formats I mask the comparison to the stored high bits of each channel. In the RGB16 example the pixel and the key differ by 0x060306, and the mask 0xF8FCF8 clears all of those bits, so the pixel becomes transparent. For premultiplied sources I stay in the premultiplied layout and premultiply the key by each pixel's own alpha. The translucent example then compares 83,82,78 with 83,82,78 and matches.

I considered a tolerance instead, treating colours within a few units as the key. It would be shorter, but it would also clear near-key colours in ordinary 32-bit images, where the source can tell them apart and the picture may use them on purpose. I also considered rounding the key through a one-pixel image of the source format. That covers the 16-bit case, but not premultiplication, where the right key value depends on the alpha of each pixel.

So the choice of layout and mask goes into a small table keyed by the image format, with a default of ARGB32 and all 24 colour bits. An image in a default format gets exactly the comparison it gets today. I leave the premultiplied formats with more than 8 bits per channel on the default as well. Reducing them to 8-bit premultiplied values first could introduce a rounding difference that the direct conversion to ARGB32 avoids.

There is a cost to matching at storage precision. In an RGB16 image, any colour that shares the stored bits of the key is cleared too. In a premultiplied image at very low alpha, several colours collapse to the same stored values, so a nearly invisible pixel of another colour can be cleared. I accept both, because the source no longer holds the information that would separate them.

DrawTransparent has its own gap at the edge of the source. It calls source.copy with the requested rectangle, and QImage fills the part outside the image with 0. In ARGB32 that is transparent, but in RGB32 it is black, and in an 8-bit image it is the colour at index 0. For a 16 by 16 RGB32 source and a rectangle at x 12 that is 8 wide, the right four columns are drawn black unless the key happens to be black.

The remedy is to cut out only the overlap with the source, key that, and then widen the result to the requested rectangle while it is already ARGB32. The same zero fill then means transparent. In the example the overlap is four columns wide and the remaining four stay clear, so the picture keeps its position and scale. An overlap that is empty needs an explicit check, because QImage::copy treats a null rectangle as a request for the whole image.

This moves the keying ahead of the stretch, while the present comment argues for keying afterwards. That order would matter if the stretch interpolated and mixed pixels with their neighbours, but the stretch uses Qt::FastTransformation, which only repeats or skips pixels. A cleared pixel is therefore repeated as a cleared pixel, and the result is the same in either order. Keying first also works on the source's own pixels, which are fewer when the picture is enlarged. I rewrite the comment to say why this order is safe.

The last fault is in the condition for stretching. Both w and h fall back to the source's size independently when their argument is -1, yet the stretch runs only if destWidth is not -1. A 4 by 4 source with destWidth -1 and destHeight 8 gives w 4 and h 8, and is still drawn 4 by 4. Comparing w and h with the source's size is enough, because when both are -1 they equal it and no stretch takes place.

Some behaviour has to stay put. KeyedToAlpha still returns ARGB32, so the premultiplied layout is converted back at the end, and the buttons that store its result with a logical size keep getting the same kind of image. The painter's background is still set to white even when the rectangle misses the source entirely, so I guard only the stretch and the drawing. A null source takes that same path, which also avoids asking a null image to scale.

Tests should pin the format cases through KeyedToAlpha directly. An RGB16 image filled with 192,192,192 should come back fully transparent, while a clearly different colour in the same image stays opaque. A premultiplied pixel of 212,208,200 at alpha 100 should be cleared. An ARGB32 image whose pixel differs from the key by one unit should keep that pixel, which guards against the mask leaking into the default formats.

For DrawTransparent, one test should draw an RGB32 source with a rectangle past its right edge and check that the destination keeps its colour there, and another should use a negative source position to check the offset. A third should pass -1 for the width with a larger height and check the lower rows. The existing enlargement of a 2 by 2 source to 4 by 4 should still pass as it stands, since a doubled cleared pixel lands where a doubled key pixel is cleared now.

@@ -3,18 +3,58 @@
  * memory, and paints the embossed look of a disabled picture. The functions share no state and
  * work on copies, so the images passed in stay unchanged. For a DIB, the bit count chosen from the
  * image's format decides the pixel layout, the palette size and the row length, so these must
- * agree with each other.
+ * agree with each other. A colour key is compared only at the precision the image's format
+ * stores, since a key colour that went through fewer bits or through premultiplication does not
+ * come back exactly.
  */
 #include "ui/controls/bitmap_helpers.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QRect>
 #include <QtEndian>
 #include <cstring>
 
 #include "ui/controls/sys_colours.h"
 
 namespace {
+
+// How the pixels of an image format are compared with a colour key.
+struct KEY_MATCH {
+  QImage::Format Layout;  // the 32-bit layout the comparison runs in
+  QRgb Bits;              // the colour bits the source format really stores
+};
+
+// Formats with fewer than 8 bits per channel keep the high bits of a colour; the low bits are
+// made up when they are widened, so they say nothing about the key. Premultiplied formats are
+// compared premultiplied, because dividing by the alpha again does not give the exact colour.
+KEY_MATCH KeyMatchOf(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGB16:
+      return {QImage::Format_ARGB32, 0xF8FCF8u};
+    case QImage::Format_RGB555:
+      return {QImage::Format_ARGB32, 0xF8F8F8u};
+    case QImage::Format_RGB666:
+      return {QImage::Format_ARGB32, 0xFCFCFCu};
+    case QImage::Format_RGB444:
+      return {QImage::Format_ARGB32, 0xF0F0F0u};
+    case QImage::Format_ARGB8565_Premultiplied:
+      return {QImage::Format_ARGB32_Premultiplied, 0xF8FCF8u};
+    case QImage::Format_ARGB8555_Premultiplied:
+      return {QImage::Format_ARGB32_Premultiplied, 0xF8F8F8u};
+    case QImage::Format_ARGB6666_Premultiplied:
+      return {QImage::Format_ARGB32_Premultiplied, 0xFCFCFCu};
+    case QImage::Format_ARGB4444_Premultiplied:
+      return {QImage::Format_ARGB32_Premultiplied, 0xF0F0F0u};
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBA8888_Premultiplied:
+      return {QImage::Format_ARGB32_Premultiplied, 0xFFFFFFu};
+    // Premultiplied formats of more than 8 bits per channel are precise enough to be compared
+    // after the conversion to ARGB32.
+    default:
+      return {QImage::Format_ARGB32, 0xFFFFFFu};
+  }
+}
 
 void PutU16(QByteArray &out, int at, uint16_t v) { qToLittleEndian(v, out.data() + at); }
 void PutU32(QByteArray &out, int at, uint32_t v) { qToLittleEndian(v, out.data() + at); }
@@ -60,6 +100,19 @@
   }
 }
 
+// The wanted rectangle of the source as ARGB32, transparent at the key pixels and wherever the
+// rectangle reaches past the source. Null when the two do not overlap.
+QImage KeyedPart(const QImage &source, const QRect &wanted, COLORREF key) {
+  const QRect covered = wanted.intersected(source.rect());
+  // QImage::copy would take a null rectangle for the whole image.
+  if (covered.isEmpty()) return QImage();
+  const QImage part = KeyedToAlpha(source.copy(covered), key);
+  if (covered == wanted) return part;
+  // QImage::copy fills the area outside the image with 0. That is transparent only in a format
+  // with alpha, so the part is widened after the conversion and not before.
+  return part.copy(wanted.translated(-covered.topLeft()));
+}
+
 }  // namespace
 
 // Rows are padded to whole 32-bit units: 5 pixels of 24 bits are 120 bits, rounded up to 128, so
@@ -67,17 +120,24 @@
 int DibRowBytes(int bitCount, int width) { return ((bitCount * width + 31) & ~31) / 8; }
 
 QImage KeyedToAlpha(const QImage &image, COLORREF key) {
-  QImage out = image.convertToFormat(QImage::Format_ARGB32);
-  const QRgb k = qRgb(int(RgbRed(key)), int(RgbGreen(key)), int(RgbBlue(key)));
+  const KEY_MATCH match = KeyMatchOf(image.format());
+  const bool premultiplied = match.Layout == QImage::Format_ARGB32_Premultiplied;
+  const int r = int(RgbRed(key));
+  const int g = int(RgbGreen(key));
+  const int b = int(RgbBlue(key));
+  QImage out = image.convertToFormat(match.Layout);
   for (int y = 0; y < out.height(); ++y) {
     auto *row = reinterpret_cast<QRgb *>(out.scanLine(y));
     for (int x = 0; x < out.width(); ++x) {
+      // In a premultiplied image the key looks different at each alpha, so it is premultiplied
+      // by the alpha of the pixel it is compared with.
+      const QRgb k = premultiplied ? qPremultiply(qRgba(r, g, b, qAlpha(row[x]))) : qRgb(r, g, b);
       // The alpha byte is left out of the comparison, so a key pixel matches whatever its alpha;
       // other pixels keep theirs.
-      if ((row[x] & 0xFFFFFFu) == (k & 0xFFFFFFu)) row[x] = 0;
+      if (((row[x] ^ k) & match.Bits) == 0) row[x] = 0;
     }
   }
-  return out;
+  return out.convertToFormat(QImage::Format_ARGB32);
 }
 
 void DrawTransparent(QPainter &dest, int x, int y, int srcWidth, int srcHeight, const QImage &source,
@@ -86,12 +146,14 @@
   const int w = destWidth == -1 ? srcWidth : destWidth;
   const int h = destHeight == -1 ? srcHeight : destHeight;
   if (w <= 0 || h <= 0 || srcWidth <= 0 || srcHeight <= 0) return;
-  QImage image = source.copy(srcX, srcY, srcWidth, srcHeight);
-  // The key is applied after stretching, so a stretched key pixel stays transparent; nearest
-  // neighbour keeps every stretched pixel one of the source's colours.
-  if (destWidth != -1 && (w != srcWidth || h != srcHeight))
-    image = image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-  dest.drawImage(QPoint(x, y), KeyedToAlpha(image, transparent));
+  QImage image = KeyedPart(source, QRect(srcX, srcY, srcWidth, srcHeight), transparent);
+  if (!image.isNull()) {
+    // The key is applied before stretching. Nearest neighbour only repeats or skips pixels, so a
+    // transparent pixel is never mixed with its neighbours and stays transparent.
+    if (w != srcWidth || h != srcHeight)
+      image = image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    dest.drawImage(QPoint(x, y), image);
+  }
   dest.setBackground(Qt::white);
 }
 
